The gather file tests do not check what happens when a smaller gather replaces a larger one. Someone who records again under the same file name, then reads that file on a device still holding the earlier run, must get the new gather alone. Please cover this case, both on disk and on the reading device, so that leftovers of the earlier run cannot go unnoticed.

The contract in gather_api.h says that ZimoWriteGatherFile stores a device's settings and samples in one file, and that ZimoReadGatherFile clears the device's gather set-up before taking both from the file. The clearing matters only when something is already there, and the same goes for writing to a path that already holds a longer file. The test just before RefusedFilesLeaveTheSettings ends with a read on device 1 and a check of one source name. It says nothing about a second, smaller gather arriving after a larger one. A writer that failed to cut the old file to length, or a reader that kept old arrays, is therefore probably not caught today.

The case I want runs both replacements in sequence. Device 0 writes its three sources of 100 samples, and device 1 reads them. Device 0 is then reduced to two sources of 10 samples and writes to the same path, and device 1 reads again. Using one path and one reading device lets a single test cover the disk side and the memory side. I also change the sample values, because if the second run repeated the start of the first, stale samples would look correct.

The sizes make the disk check concrete. The first file is 4120 bytes, and the second must be 1720 + 2 x 10 x 8 = 1880 bytes. If the writer left the old tail in place, the file would still be 4120 bytes long, and the size check would fail. On device 1, source 1 must then give ten values of 1.25. Source 2, which gave 100 samples after the first read, must give none, and sample 99 of source 0 must be refused with the value set to 0.0. The variable for that value starts at 1, so the 0.0 has to come from the call.

Reading samples back takes a buffer, a count and a result check, and the test needs this several times, so a small fixture helper beside Settings is worthwhile. It asks for as many samples as the device's GatherSampleCount and returns an empty vector when ZimoGetGatherSamples does not return 1. I prefer this to looking into device 1's arrays directly, because the exported call is what a user of the library relies on. The helper cannot reveal samples beyond GatherSampleCount, which is why the separate ZimoGetGatherPoint check at index 99 is needed.

When reducing device 0, the enable mask, the enabled flag of source 2, the source count and the sample count all have to change together, otherwise the settings would contradict each other and the expected size would depend on which field the writer uses. I also empty source 2's array, so that device 0 holds no samples for a source that is switched off. I leave GatherWordsPerSample alone: one word plus two words, rounded up to even, is still 4. The arrays get 12 entries for 10 samples, so the size check also shows that the sample count, and not the array length, decides what is written.

@@ -71,6 +71,17 @@
     // Little-endian, byte 0 lowest: Put32(b, 0, 9999) puts 0x0F, 0x27, 0, 0 at bytes 0 to 3.
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
+  // The samples the library gives for source n of a device; empty when it has none.
+  std::vector<double> Samples(int device, std::uint32_t n) {
+    std::vector<double> values(block(device).GatherSampleCount);
+    std::uint32_t count = 0;
+    if (ZimoGetGatherSamples(DeviceNumberFromIndex(device), n, &count, values.data(),
+                             block(device).GatherSampleCount) != 1) {
+      return {};
+    }
+    values.resize(count);
+    return values;
+  }
   // The settings a read must leave alone when it refuses a file.
   std::string Settings(int device) {
     const SharedDeviceBlock& b = block(device);
@@ -139,6 +150,37 @@
   EXPECT_EQ(Bytes(file.begin() + 1720 + 1600, file.end()), Bytes(800, 0));
   ASSERT_EQ(ZimoReadGatherFile(1, path.c_str()), 1);
   EXPECT_EQ(std::string(block(1).GatherSourceName[0]), "X:$00000000000");
+}
+
+TEST_F(GatherFilesTest, SmallerGatherReplacesAnEarlierOne) {
+  const std::string path = Path("run3.gat");
+  ASSERT_EQ(ZimoWriteGatherFile(0, path.c_str()), 1);
+  ASSERT_EQ(ZimoReadGatherFile(1, path.c_str()), 1);
+  ASSERT_EQ(Samples(1, 2).size(), 100u);
+
+  // Device 0 gathers again: 10 new samples of sources 0 and 1, source 2 switched off.
+  SharedDeviceBlock& b = block(0);
+  b.GatherEnableMask[0] = 0x3;
+  b.GatherSourceEnabled[2] = 0;
+  b.GatherSourceCount = 2;
+  b.GatherSampleCount = 10;
+  for (int n = 0; n < 2; ++n) App().User(0)->Gather.GatherData[n].assign(12, n + 0.25);
+  App().User(0)->Gather.GatherData[2] = std::vector<double>();
+  ASSERT_EQ(ZimoWriteGatherFile(0, path.c_str()), 1);
+  // 1720 + 2 x 10 x 8: nothing of the earlier 4120 bytes is left behind.
+  ASSERT_EQ(Read(path).size(), 1880u);
+
+  ASSERT_EQ(ZimoReadGatherFile(1, path.c_str()), 1);
+  EXPECT_EQ(block(1).GatherEnableMask[0], 0x3u);
+  EXPECT_EQ(block(1).GatherSourceCount, 2u);
+  EXPECT_EQ(block(1).GatherSampleCount, 10u);
+  for (std::uint32_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(Samples(1, n), std::vector<double>(10, n + 0.25)) << n;
+  }
+  EXPECT_TRUE(Samples(1, 2).empty());
+  double v = 1;
+  EXPECT_EQ(ZimoGetGatherPoint(1, 0, 99, &v), 0);  // the earlier gather's last sample
+  EXPECT_EQ(v, 0.0);
 }
 
 TEST_F(GatherFilesTest, RefusedFilesLeaveTheSettings) {
